In the table scroll benchmark, the code that turns the finger round at an end of the table handles the two directions in separate branches with the same bookkeeping. State the turn and the pass count once, so the directions cannot drift apart. Scrolling and the reported passes must stay the same.

When a stroke ends, `moveFinger` lifts the touch, sets `resting_` and decides whether the strokes turn round. It reads the scroll position, computes `top` through two `screen_->table->getListView()` chains, and then runs two branches. One requires `upwards_` and a position of at least -1, the other requires `!upwards_` and a position of at most `top + 1`. Each branch then assigns the opposite direction and increments `passes_`. Only the comparison differs between them, yet the flip and the count are written twice, and a later change to what a pass means would have to be made in both.

I separate the question from the action. A small const member, `passDone`, answers whether the list is at the end that the current strokes scroll it to, and `moveFinger` then inverts `upwards_` and increments `passes_` in one place. A conditional expression inside `moveFinger` would also remove the duplicated branches, but it would leave the list measurements among the touch handling. With the member, `moveFinger` deals only with the finger, and the list pointer is fetched once for both heights.

Take a content height of 1000 and an inner height of 5000, so `top` is -4000. Moving upwards at position -0.5, the present code sets `upwards_` to false and adds one pass; `passDone` returns true because -0.5 >= -1, and the inversion gives the same state. Moving downwards at -3999.5, both versions turn round, because that is below -3999. At -2000, neither version turns in either direction. If both heights are equal, `top` is 0 and position 0 satisfies both comparisons, but the `else` allows one turn per stroke today, and the single call to `passDone` before the flip does too.

The tolerances of one point and the inclusive comparisons have to stay exactly as they are, because they decide on which stroke a pass ends. The one difference in work is that upward strokes no longer ask for the list's sizes, which happens only when a stroke ends and is probably negligible beside a whole frame. A check should pin down that the `passes` counter is unchanged for the same number of frames.

@@ -83,6 +83,15 @@
     }
 
   private:
+    // Whether the list is at the end of the table that the current strokes scroll it to.
+    [[nodiscard]] bool passDone() const {
+        const float position = screen_->table->getScrollPosition();
+        if (upwards_) return position >= -1;
+        auto* list = screen_->table->getListView();
+        const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+        return position <= top + 1;
+    }
+
     void moveFinger() {
         eng::EventDispatcher& events = *eng::Stage::instance().getEventDispatcher();
         if (resting_ > 0) {
@@ -101,14 +110,8 @@
         events.dispatchTouchEnded(1, finger_);
         resting_ = kRestFrames;
         // At an end of the table the strokes turn round.
-        const float position = screen_->table->getScrollPosition();
-        const float top = screen_->table->getListView()->getContentSize().height -
-                          screen_->table->getListView()->getInnerContainerSize().height;
-        if (upwards_ && position >= -1) {
-            upwards_ = false;
-            ++passes_;
-        } else if (!upwards_ && position <= top + 1) {
-            upwards_ = true;
+        if (passDone()) {
+            upwards_ = !upwards_;
             ++passes_;
         }
     }
